When a transaction block spans several data sources and one commit fails, the data sources before it have already committed, but the error page and the log report only the failure. The user cannot tell which data was kept, and sending the request again may store it twice. When the parts of a block end differently, the page and the log should also name the data sources that committed, the one whose outcome is unknown and those rolled back. For "rolled back" to be true, a connection whose rollback fails should be discarded, not returned to automatic commit.

`end_transaction` walks the block's connections in order and commits them one at a time. There is no two-phase commit here, so as soon as one commit does not succeed, `committing` becomes false and the remaining connections are rolled back. Whatever was committed earlier in the loop stays committed. The function then returns 0, which tells the caller that the block failed but not that part of it is permanent.

The page has the same gap. `commit_one` writes about its own connection only: the driver's error, the plain failure page, or the sentence that the commit outcome is unknown. None of these texts names a data source, and none mentions the connections before or after it. A user who reads that the statement failed will reasonably assume that nothing was stored and send the form again.

Take a block over `orders` and then `stock`, where `orders` commits and `stock` is refused by a deferred constraint. Today `commit_one` returns true and then false, `end_transaction` returns 0, and the page shows the failure of `stock` without its name. With the change, the result is still 0 and the same page comes first, but it is followed by "transaction block not committed as a whole: committed on orders; rolled back on stock". The same text goes to the log as an error line.

The information is lost because `commit_one` returns a bool. It already computes a `CommitOutcome`, but it folds `kUnknown` and `kFailed` into the same false. The loop needs the difference, because an unknown commit must not be listed as rolled back. So I let `commit_one` return the `CommitOutcome` itself. A commit that gets no busy place returns `kFailed`, which is right because nothing was sent to the server and the loop rolls that connection back.

An unknown outcome matters even when nothing was committed before it. With `orders`, `stock` and `audit`, if the connection of `orders` is cut during its commit, the page today says that an outcome is unknown but not for which data source. With the change it also says "outcome unknown on orders; rolled back on stock, audit". At most one name can appear as unknown, since the loop stops committing after the first part that does not commit.

I want the extra text only where it adds something, so it is produced when at least two of the three groups have names. A block that commits everywhere, a requested rollback, and a block whose first commit plainly fails each fill one group and add no text. The same holds for a block with a single connection. I considered reporting every failed block with more than one connection, but when everything is rolled back, the existing failure page already gives the right impression.

Saying "rolled back" obliges the code to make it so. At present the loop ignores the result of `roll_back_counted` and goes on to `set_autocommit(true)`. Under ODBC, switching automatic commit on commits a transaction that is still open, so a rollback that failed without breaking the lease could end as a commit. I therefore mark the lease broken when the rollback returns false and skip `set_autocommit`. The connection is then discarded on return, and its server rolls the transaction back, which is what the loop already relies on for broken leases. This also applies to a block that was asked to roll back, and the return value stays 1 there.

The alternative of commit_one writing the names itself does not work well, because at the moment of the failure it does not know what happens to the later connections. Collecting in the loop and writing once after it gives one complete sentence. The names come from `lease->pool->name`, in the block's order. I assume each enlisted lease has its pool, since leases are made by `use_data_source`. I copy the names into strings, so the report does not depend on the transaction list, which is cleared just before it is written.

The report follows text that `commit_one` has already sent, and that text may end without a separator, as the unknown-outcome sentence does. I write a line break first so that the two do not run together. Data source names are configuration text and may contain characters that mean something in HTML, so the sentence goes through `reply_write_escaped`. The log line uses `log_line` with the same "Error: " label as the unknown outcome.

A test should pin down a block over two data sources where the second commit fails: result 0, the first name after "committed on" and the second after "rolled back on", on the page and in the log. A second test should check that a block failing at its first commit and a fully committed block do not contain "not committed as a whole". An unknown outcome followed by another connection deserves a case too, with the name under "outcome unknown on" and not under "rolled back on". If a rollback can be made to fail in the tests, the lease should come out broken.

@@ -24,24 +24,57 @@
 
 namespace {
 
+// How the parts of a block ended: the names of their data sources, in the block's order.
+struct BlockEnd {
+  std::string committed;
+  std::string unknown;
+  std::string rolled_back;
+
+  void add(CommitOutcome outcome, const ConnectionLease& lease) {
+    std::string& names = outcome == CommitOutcome::kCommitted ? committed
+                         : outcome == CommitOutcome::kUnknown ? unknown
+                                                              : rolled_back;
+    if (!names.empty()) names += ", ";
+    names += lease.pool->name;
+  }
+};
+
+// Names the data sources by how their parts ended; empty when all parts ended the same way, as the page of
+// the failure (or none) then says enough.
+std::string mixed_end_text(const BlockEnd& ended) {
+  std::string text;
+  int ways = 0;
+  const auto add_way = [&](const char* way, const std::string& names) {
+    if (names.empty()) return;
+    if (ways++ > 0) text += "; ";
+    text += way;
+    text += names;
+  };
+  add_way("committed on ", ended.committed);
+  add_way("outcome unknown on ", ended.unknown);
+  add_way("rolled back on ", ended.rolled_back);
+  return ways > 1 ? "transaction block not committed as a whole: " + text : std::string();
+}
+
 // Commits one connection of the block with a busy place on its data source; a commit that found no place,
 // failed or was ended by the watchdog writes its page (a connection the watchdog acted on is discarded). A
 // commit ended by cutting its connection, or whose connection was lost, may have been made by the server all
 // the same: its page and log line say that its outcome is unknown, as a page that said it failed would invite
 // sending it again.
-bool commit_one(RequestContext& ctx, ConnectionLease& lease) {
+// Gives how the commit ended; one that found no place was never sent, and so failed.
+CommitOutcome commit_one(RequestContext& ctx, ConnectionLease& lease) {
   OdbcConnection& conn = *lease.connection;
   const LeaseInUse in_use(ctx, &lease);
   CommitEnd end;
   {
     const DataSourceBusy busy(ctx);  // a refusal writes its own page
-    if (!busy.held()) return false;
+    if (!busy.held()) return CommitOutcome::kFailed;
     end = commit_connection(conn);
   }
   if (end.timed_out) lease.broken = true;
   const int timeout_ms = static_cast<int>(statement_timeout_ms());
   const CommitOutcome outcome = commit_outcome(end, conn);
-  if (outcome == CommitOutcome::kCommitted) return true;
+  if (outcome == CommitOutcome::kCommitted) return outcome;
   if (outcome == CommitOutcome::kUnknown) {
     lease.broken = true;
     const std::string why =
@@ -51,7 +84,7 @@
     log_line(ctx.thread_id, LOG_ERROR, "Error: ", why);
     database_error_page(ctx, msg::kStatementFailed);
     ctx.channel.reply_write(why);
-    return false;
+    return outcome;
   }
   if (end.timed_out) {
     log_writef(ctx.thread_id, LOG_ERROR, "Error: commit ended after its time-out of %d ms\n", timeout_ms);
@@ -62,7 +95,7 @@
   } else {
     database_error_page(ctx, msg::kStatementFailed);  // a failed commit is never silent
   }
-  return false;
+  return outcome;
 }
 
 }  // namespace
@@ -71,18 +104,33 @@
   if (ctx.database == nullptr) return 1;
   int result = 1;
   bool committing = commit;
+  BlockEnd ended;
   for (ConnectionLease* lease : ctx.database->transaction) {
     OdbcConnection& conn = *lease->connection;
-    if (committing && !commit_one(ctx, *lease)) {
-      // The rest of the block must not commit without this part.
-      committing = false;
-      result = 0;
+    CommitOutcome outcome = CommitOutcome::kFailed;  // a part not sent to commit is rolled back
+    if (committing) {
+      outcome = commit_one(ctx, *lease);
+      if (outcome != CommitOutcome::kCommitted) {
+        // The rest of the block must not commit without this part.
+        committing = false;
+        result = 0;
+      }
     }
+    ended.add(outcome, *lease);
     if (lease->broken) continue;  // discarded on return: its server rolls the transaction back
-    if (!committing) roll_back_counted(*lease);
+    if (!committing && !roll_back_counted(*lease)) {
+      lease->broken = true;  // switching automatic commit on would commit what is still open
+      continue;
+    }
     if (!conn.set_autocommit(true)) lease->broken = true;
   }
   transaction_list_clear(ctx);
+  const std::string mixed = mixed_end_text(ended);
+  if (!mixed.empty()) {
+    log_line(ctx.thread_id, LOG_ERROR, "Error: ", mixed);
+    ctx.channel.reply_write("<br>\n");  // the failure's own text stands before it
+    ctx.channel.reply_write_escaped(mixed);
+  }
   return result;
 }
 
